The flight tests leave parts of the documented behaviour unchecked. The flight is never stopped and its result is ignored, the launch-point mark is not drawn on its own, and erasing is judged by single pixels. Please cover a flight stopped by a close, the moving head while it flies, both point marks alone in flat and stereo, a camera step from a later track point that leaves the mark, tracks with other segment counts, and sight lines in other angle units, at the step bounds and with a carried line. Existing checks must stay as strict.

The `Fly` helper is where the largest gap starts. It sets `pc.stop` to a lambda that always returns false, sets `pc.yield` to an empty one, and calls `ShwRctFlight` without keeping its result. `ShwRctFlight` is declared to return false when it is stopped, and to yield after each sub-step's drawing. Neither promise can fail a test written on this helper as it stands.

The stop matters because it stands for a close of the window while a flight is running. A flight that went on to draw the computed point's mark after a close would be drawing on a form that is going away. According to the declaration of `Form`, a drawing call on a form that is not loaded loads it, so this is more than a cosmetic matter.

I keep one helper instead of writing a second set of pacing lambdas in every new test. The clock and the wait have to work together, and copying them invites copies that drift apart. The fixture gets `stopAfter`, `onYield` and `finished`. Their defaults leave `Fly(0.01)` and `Fly(0.05)` doing what they do today, because 1000 sub-steps are never reached by a flight of 60 and an empty `onYield` is skipped.

Take a stop after 7 sub-steps as an example. With the present lambda the wish cannot be expressed at all: the flight runs on to its 60 marks. With `stopAfter` at 7, `pc.stop` returns true as soon as 7 marks are recorded, so `finished` has to be false. The count must lie between 7 and 10. I allow that margin of three because the declaration does not say at which point of a sub-step the stop is read, and a segment has three sub-steps.

The position of the computed point also has to come from somewhere in that test. A flight stopped at once may not have stored all its screen points, so I project `track[20]` with `ClcDrwPosition` and look 45 twips to the right of it. I use only the stop counts 0, 1 and 7, because a head near the middle of the track could come close to that place on the screen and blur what the check means. A last flight in the same test runs to its end and must show red there, which proves that the black result was not a wrong coordinate.

Erasing is the second weak spot. After `DrwTrackDots` is called with `set` false, the stereo test looks at one pixel of one dot. A stray third dot or a left image that stayed behind would pass. `Inked` returns the bounds of everything that is not black, so a null rectangle says that the whole picture is clean. I add that check after the existing pixel check and keep the latter as it is.

The search for white pixels at the end of the paced flight is a loop of its own today. I need the same search during the flight to show that the head is there at some yield, so it becomes `Shows`. The comparison stays exact over the same persistent image; it only goes through `ui::FromQRgb` instead of `qRgb`. In the yield test the search stops once the head has been seen, since scanning 1024 x 768 pixels at each of 60 sub-steps would be wasteful.

For the two point marks I do not copy their shapes into the test. The contract says that a stereo pair has its left image at x - p and its right image at x + p. With a parallax of 300 twips, which is 20 pixels, the inked bounds must therefore grow by exactly 20 pixels to each side compared with the flat mark. This holds for `DrwLncPoint` and `DrwGeoPoint` alike, so one loop over both functions is enough. Placing the mark at 9000 and 7005 twips, both multiples of 15, keeps pixel rounding out of the comparison.

The bars of the launch point get one more check, because they are documented as lying 30 and 45 twips below it. The point's own row is 7005 / 15 = 467, so the ink must start below row 467 and reach at least row 470. I leave the width of the bars open, since the declaration does not state it.

`StepTrackDots` has a `first` argument and a `moveMark` flag, and the step test near the new null check passes 0 and true. I add a step from point 10 without the mark. Points 0 to 9 must keep their stored positions, points 10 to 20 must move by the 600 twips of the screen centre, and the mark must stay red at the old place and be absent at the new one. I do not assert the old dots of the earlier points, because on this track the rising and falling parts lie over each other on the screen, and an erased later dot may cover an earlier one.

`SyntheticTrack` takes a segment count, and nothing in the lines around the new track test uses it. I cut the arc to (300, 400) at height 300 into 5 and into 100 segments. Both divide 300 and 400 evenly, so the x and z values are exact and only the height is rounded. Each height must lie within half a metre of `a * sin(pi/2 * s / q)`, with a and q taken from the default track. The straight climb and the straight descent get their own counts, because they do not follow the arc's search.

The carry check in the sight-line test only reads a prepared `SightCarry` of 50 m. It never shows that a normal station stores its own line for the next one. I let a station with a 45 degree elevation and a height of 200 point sideways, which gives a distance of 200 m and an end at x = -200. The next station stands at (40, 0, 500) with both units values 0, so its end must be at x = -160 and z = 500.

The angle units deserve a table of their own. With 1600 units per right angle, a vertical reading of 800 is 45 degrees, so a height of 200 is again reached 200 m away, and a horizontal reading of 1600 again ends at x = -200. A formula that assumed 90 units would go wrong here. Two right angles, or an azimuth of half a turn, must both put the end at z = 500, on the far side of the station.

For the step count I use an elevation of 0, since the line then stands straight above the station and its length is simply the height. Heights of 159 and 161 give 9 and 10 steps, because 161 / 20 is just over 8 and two steps are added. A height of 19950 gives 999, while 19990 and 30000 are held at `kMaxSightSteps`. Below that cap I avoid exact multiples of 20, where a rounding error in the length could tip the floor. The same test also expects no sight line for a zero horizontal units value, for a reading that is not a number and for an infinite height. The bodies behind these declarations still have to be run against the new checks, but each expectation comes from the documented contract or from a value that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace kvr::view3d {
@@ -67,6 +68,33 @@
         ASSERT_EQ(t.pts.size(), 21u);
         for (const Point3& p : t.pts) EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
     }
+}
+
+TEST(FlightTrack, OtherSegmentCountsKeepTheArc) {
+    // The same arc cut coarser and finer: the same Q, each point on it to the nearest metre.
+    const Track base = SyntheticTrack(300, 400, 300);
+    for (int n : {5, 100}) {
+        const Track t = SyntheticTrack(300, 400, 300, n);
+        ASSERT_EQ(t.pts.size(), size_t(n + 1));
+        EXPECT_EQ(t.q, base.q) << n;
+        for (int j = 0; j <= n; ++j) {
+            const Point3& p = t.pts[size_t(j)];
+            const double s = 500.0 / n * j;
+            EXPECT_EQ(p.x, 300 / n * j) << n << " " << j;
+            EXPECT_EQ(p.z, 400 / n * j) << n << " " << j;
+            EXPECT_NEAR(p.y, base.a * std::sin(kPiHalf * s / base.q), 0.500001) << n << " " << j;
+        }
+    }
+    // So do the straight climb and the straight line down.
+    const Track up = SyntheticTrack(0, 0, 200, 10);
+    ASSERT_EQ(up.pts.size(), 11u);
+    EXPECT_EQ(up.pts[5].y, 141);
+    EXPECT_EQ(up.pts[10].y, 200);
+    const Track down = SyntheticTrack(100, 0, -40, 4);
+    ASSERT_EQ(down.pts.size(), 5u);
+    EXPECT_EQ(down.pts[1].x, 25);
+    EXPECT_EQ(down.pts[1].y, -10);
+    EXPECT_EQ(down.pts[4].y, -40);
 }
 
 TEST(FlightTrack, FarPointsEndTheSearchAtOnceWithTheOneMetreStepsResult) {
@@ -138,6 +166,70 @@
     SightCarry carry{50, kPi};
     ASSERT_TRUE(SightLineEnd(in, end, steps, &carry));
     EXPECT_NEAR(end.z, 250, 1e-9);
+    // The carry takes a station's own line: the next one without divisors goes as far, the
+    // same way.
+    in.hrzAng = 90;
+    in.vtcRct = 90;
+    in.hgh = 200;
+    ASSERT_TRUE(SightLineEnd(in, end, steps, &carry));
+    EXPECT_NEAR(end.x, -200, 1e-9);
+    EXPECT_NEAR(carry.d, 200, 1e-9);
+    in.stc = {40, 0, 500};
+    in.hrzRct = in.vtcRct = 0;
+    in.hgh = 100;
+    ASSERT_TRUE(SightLineEnd(in, end, steps, &carry));
+    EXPECT_NEAR(end.x, -160, 1e-9);
+    EXPECT_EQ(end.y, 100);
+    EXPECT_NEAR(end.z, 500, 1e-9);
+}
+
+TEST(FlightSightLine, ReadingsCountInTheStationsUnitsFromItsAzimuth) {
+    for (int rct : {90, 100, 1600}) {
+        SightInput in;
+        in.stc = {0, 0, 300};
+        in.hrzRct = in.vtcRct = rct;
+        in.vtcAng = rct / 2.0;
+        in.hgh = 200;
+        Point3 end;
+        int steps = 0;
+        // One right angle turns the line aside; two, or an azimuth half round, turn it back.
+        in.hrzAng = rct;
+        ASSERT_TRUE(SightLineEnd(in, end, steps)) << rct;
+        EXPECT_NEAR(end.x, -200, 1e-9) << rct;
+        EXPECT_NEAR(end.z, 300, 1e-9) << rct;
+        in.hrzAng = 2 * rct;
+        ASSERT_TRUE(SightLineEnd(in, end, steps)) << rct;
+        EXPECT_NEAR(end.z, 500, 1e-9) << rct;
+        in.hrzAng = 0;
+        in.azm = kPi;
+        ASSERT_TRUE(SightLineEnd(in, end, steps)) << rct;
+        EXPECT_NEAR(end.z, 500, 1e-9) << rct;
+    }
+}
+
+TEST(FlightSightLine, StepsKeepTheirBoundsAndEndlessLinesAreNone) {
+    SightInput in;
+    in.stc = {0, 0, 300};
+    in.hrzRct = in.vtcRct = 90;
+    Point3 end;
+    int steps = 0;
+    // Straight above the station the line is as long as the height.
+    const struct { double hgh; int steps; } cases[] = {
+        {159, 9}, {161, 10}, {399, 21}, {19950, 999}, {19990, 1000}, {30000, 1000}};
+    for (const auto& c : cases) {
+        in.hgh = c.hgh;
+        ASSERT_TRUE(SightLineEnd(in, end, steps)) << c.hgh;
+        EXPECT_EQ(steps, c.steps) << c.hgh;
+    }
+    in.vtcAng = 45;
+    in.hgh = INFINITY;
+    EXPECT_FALSE(SightLineEnd(in, end, steps));
+    in.hgh = 100;
+    in.hrzAng = NAN;
+    EXPECT_FALSE(SightLineEnd(in, end, steps));
+    in.hrzAng = 0;
+    in.hrzRct = 0;
+    EXPECT_FALSE(SightLineEnd(in, end, steps));
 }
 
 // A black form of 1024 x 768 drawing into its persistent image.
@@ -160,6 +252,23 @@
         track = SyntheticTrack(0, -200, 150).pts;
     }
     ui::Color At(double x, double y) { return uitest::PixelAt(f.PersistentImage(), x, y); }
+    // The bounds of all that is not black, in pixels; null when everything is black.
+    QRect Inked() {
+        const QImage img = f.PersistentImage();
+        QRect r;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (ui::FromQRgb(img.pixel(x, y)) != Black) r |= QRect(x, y, 1, 1);
+        return r;
+    }
+    // Whether any pixel has the colour.
+    bool Shows(ui::Color c) {
+        const QImage img = f.PersistentImage();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (ui::FromQRgb(img.pixel(x, y)) == c) return true;
+        return false;
+    }
     // Plays the flight on a clock that the test advances by `step` at every read; returns the
     // sub-steps' clock marks.
     std::vector<double> Fly(double step) {
@@ -171,10 +280,12 @@
             const double end = now + s;
             while (now <= end) now += step;
         };
-        pc.yield = [] {};
-        pc.stop = [] { return false; };
+        pc.yield = [&] {
+            if (onYield) onYield();
+        };
+        pc.stop = [&] { return marks.size() >= stopAfter; };
         pc.subStep = [&](int, double t) { marks.push_back(t); };
-        ShwRctFlight(f, look, pr, track, screen, p0, pc);
+        finished = ShwRctFlight(f, look, pr, track, screen, p0, pc);
         return marks;
     }
     ui::Form f;
@@ -183,11 +294,15 @@
     std::vector<Point3> track;
     std::vector<ScreenPoint> screen;
     ScreenPoint p0{9007, 7000, 300};
+    size_t stopAfter = 1000;  // sub-steps until a close; more than a flight has: none
+    std::function<void()> onYield;
+    bool finished = false;  // what the last flight returned
 };
 
 TEST_F(FlightPixels, TheFlightTakesSixtyPacedSubStepsAndLeavesItsTrail) {
     const std::vector<double> marks = Fly(0.01);
     ASSERT_EQ(marks.size(), 60u);
+    EXPECT_TRUE(finished);
     for (size_t i = 1; i < marks.size(); ++i) EXPECT_GT(marks[i] - marks[i - 1], 0.07) << i;
     EXPECT_LT(marks[0], 0.05);  // the first does not wait
     // Point 0 on whole pixels; the rest as projected.
@@ -202,12 +317,7 @@
     const ScreenPoint e = screen[20];
     EXPECT_EQ(At(e.lft + 45, e.top), Red);
     EXPECT_EQ(At(e.lft, e.top - 45), Red);
-    bool white = false;
-    const QImage img = f.PersistentImage();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == qRgb(255, 255, 255)) white = true;
-    EXPECT_FALSE(white);
+    EXPECT_FALSE(Shows(White));
 }
 
 TEST_F(FlightPixels, StereoTrailInDrawingColoursAndTheStaticTrackErasesToBlack) {
@@ -230,6 +340,7 @@
     EXPECT_EQ(At(st[5].lft + st[5].prl + c5, st[5].top), look.colD3d[2][2]);
     DrwTrackDots(f, look, pr, track, st, {}, false);
     EXPECT_EQ(At(st[5].lft + st[5].prl + c5, st[5].top), Black);
+    EXPECT_TRUE(Inked().isNull());  // the thirds and the left images too
     // A camera step moves the dots and, asked to, the mark.
     DrwGeoPoint(f, look, st[20], true);
     Projection moved = pr;
@@ -239,6 +350,79 @@
     EXPECT_EQ(st[20].lft, old.lft + 600);
     EXPECT_EQ(At(old.lft + old.prl, old.top + 45), Black);
     EXPECT_EQ(At(st[20].lft + st[20].prl, st[20].top + 45), look.colD3d[2][2]);
+}
+
+TEST_F(FlightPixels, TheHeadShowsWhileThePointFlies) {
+    int yields = 0;
+    bool head = false;
+    onYield = [&] {
+        ++yields;
+        if (!head) head = Shows(White);
+    };
+    Fly(0.05);
+    EXPECT_GE(yields, 60);
+    EXPECT_TRUE(head);
+}
+
+TEST_F(FlightPixels, ACloseStopsTheFlightBeforeTheComputedPointsMark) {
+    int32_t l = 0, t = 0;
+    int p = 0;
+    ASSERT_TRUE(ClcDrwPosition(pr, track[20], l, t, p));
+    for (size_t n : {size_t(0), size_t(1), size_t(7)}) {
+        f.Cls();
+        stopAfter = n;
+        const size_t begun = Fly(0.01).size();
+        EXPECT_FALSE(finished) << n;
+        EXPECT_GE(begun, n);
+        EXPECT_LE(begun, n + 3) << n;  // a segment more at most
+        EXPECT_EQ(At(l + 45, t), Black) << n;
+    }
+    stopAfter = 1000;
+    Fly(0.01);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(At(l + 45, t), Red);
+}
+
+TEST_F(FlightPixels, ThePointMarksStandAloneAndEraseToTheLastPixel) {
+    // On whole pixels (600, 467), the parallax 20 of them.
+    const ScreenPoint at{9000, 7005, 300};
+    using Mark = void (*)(ui::Canvas&, const Look&, const ScreenPoint&, bool);
+    for (Mark draw : {&DrwLncPoint, &DrwGeoPoint}) {
+        look.modD3d = 0;
+        draw(f, look, at, true);
+        const QRect one = Inked();
+        EXPECT_FALSE(one.isNull());
+        draw(f, look, at, false);
+        EXPECT_TRUE(Inked().isNull());
+        look.modD3d = 1;
+        draw(f, look, at, true);
+        const QRect pair = Inked();
+        EXPECT_EQ(pair.left(), one.left() - 20);
+        EXPECT_EQ(pair.right(), one.right() + 20);
+        draw(f, look, at, false);
+        EXPECT_TRUE(Inked().isNull());
+    }
+    // The launch point's bars lie below it.
+    look.modD3d = 0;
+    DrwLncPoint(f, look, at, true);
+    EXPECT_GT(Inked().top(), 467);
+    EXPECT_GE(Inked().bottom(), 470);
+}
+
+TEST_F(FlightPixels, AStepFromALaterPointLeavesTheEarlierOnesAndTheMark) {
+    std::vector<ScreenPoint> st;
+    DrwTrackDots(f, look, pr, track, st, p0, true);
+    ASSERT_EQ(st.size(), 21u);
+    DrwGeoPoint(f, look, st[20], true);
+    const std::vector<ScreenPoint> old = st;
+    Projection moved = pr;
+    moved.camera.lftScc += 600;
+    StepTrackDots(f, look, moved, track, st, 10, false);
+    for (size_t j = 0; j < st.size(); ++j)
+        EXPECT_EQ(st[j].lft, old[j].lft + (j < 10 ? 0 : 600)) << j;
+    EXPECT_EQ(At(st[10].lft, st[10].top), Red);
+    EXPECT_EQ(At(old[20].lft + 45, old[20].top), Red);
+    EXPECT_EQ(At(st[20].lft + 45, st[20].top), Black);
 }
 
 TEST(ViewPrintPage, BoxesFitTheSheetBySideAndView) {
